The address command tests can take a run that never completed for a real answer. If the program is still running after the 60 second wait, the helper reports exit code 0, so the empty-input check would pass on a hung program. A program that cannot be started is not reported as such either, although the comment promises -1 when there was no normal exit. Please make the checks on exit codes accept only a run that really reached its end, and have a failing one say what went wrong with the run. Expected exit codes and output stay as they are.

The tests depend on `lookup` to turn a `QProcess` run into an `Outcome`. The comment above `Outcome` says `exitCode` stays -1 when the program did not exit normally. The return statement tries to honour that by testing `p.exitStatus() == QProcess::NormalExit`, but this test only means something once the process has ended. `lookup` ignores the results of both `waitForStarted` and `waitForFinished`, so it never learns whether the process did end.

The worst case is a hang. A `QProcess` begins with the exit status `NormalExit` and the exit code 0, and both keep those values until the child is seen to end. If `waitForFinished(60000)` gives up, the status test is still true and `lookup` returns 0. A program that never finished is then recorded as one that succeeded.

This matters most for the last case in `RefusalsHaveTheirExitCodes`. With empty input it expects exit code 0 and an empty `out`. A program that hangs without printing gives exactly that pair: under the present lines `nothing.exitCode` is 0, `nothing.out` is empty, and both expectations pass after a minute's wait. The test would accept the very fault it should catch.

A failed start is less predictable but also wrong. When `waitForStarted` returns false, `lookup` goes on to write, close and wait on a process that does not exist, and then reports whatever code the `QProcess` object holds. That value probably differs between platforms, and it is not the exit code of the program under test. The reader of a failing check would see a bare number and nothing about a missing or unusable executable.

I therefore want the run to have an explicit failure state. `Outcome` gets a `failure` text that is empty for a run that ended normally, and `exitCode` is assigned only on that path. The comment about -1 then becomes true for a failed start, a timeout and a crash alike. I could return -1 in all three cases without any text, but a hang and a missing executable need quite different fixes, and -1 alone does not tell them apart.

The process handling moves into `runProgram`, which takes the program and its arguments, and `lookup` keeps its signature and only builds the command line. The split has a practical reason: with `MINORI_PROGRAM` fixed inside `lookup`, no test could exercise a run that fails to start. The order of writing the input, closing the channel and waiting up to 60 seconds stays as it is, so a healthy run gives the same exit code and the same bytes as before.

For the timeout I check `p.state()` after waiting and not the bool from `waitForFinished`. That function also returns false when the process has already been seen to finish, so relying on the bool could turn a very quick run into a false failure. If the state is anything but `NotRunning`, the child is killed and waited for, so that it no longer uses the temporary home when the fixture removes it. Whatever it had printed by then is still collected, because partial output and stderr are useful when looking into a hang.

The checks need the text as well, otherwise a failing expectation would only say that -1 is not 0. A small `exitedWith` returning `testing::AssertionResult` fits here: it succeeds only when `failure` is empty and the code matches, and otherwise it prints the expected code, then the actual code or the failure text, then the program's stderr. The alternative is to append `<< r.failure.toStdString()` to each `EXPECT_EQ`, but that is easy to forget. At present only the first test prints stderr when its exit code is wrong; the refusal checks and the code page 932 run would gain the same help.

With the new lines the hung empty-input run gives `exitCode` -1 and the failure text "still running after 60 s". `exitedWith(nothing, 0)` is then false and the test fails with that text, even though `nothing.out` is still empty. For a healthy run of the same input, `failure` is empty, `exitCode` is 0, and the check passes as it does today.

None of the existing expectations may get weaker. The codes 0, 1 and 2 are still compared exactly, and the requirement of an empty `failure` comes on top of them. The first test keeps its `ASSERT` form, since splitting the output of a failed run into lines would only add noise. The checks on `out` and `err` stay beside the exit codes, including the one that looks for 郵便辞書 in the message about the missing dictionary.

A new test should pin down the start failure, because it is quick and certain: a name inside a fresh `TempHome` that no file has. It expects -1, a non-empty `failure`, and `exitedWith(absent, 0)` to be false. I do not compare the failure text, since part of it comes from `errorString()` and can vary with platform and language. The timeout branch gets no test of its own, because that would need a program that hangs on purpose and a full minute of waiting.

@@ -8,23 +8,55 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// exitCode stays -1 when the program did not exit normally.
+// exitCode stays -1 when the program did not run to a normal exit; failure then says why.
 struct Outcome {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
 };
 
-// Runs the built program with --home and the verb, feeds the input on stdin and closes it so the
-// program sees end of input, then waits up to 60 s.
-Outcome lookup(const QString &home, const QByteArray &input, const QStringList &verb = {QStringLiteral("address"), QStringLiteral("lookup")})
+// Runs a program, feeds the input on stdin and closes it so the program sees end of input, then
+// waits up to 60 s; a program still running after that is killed.
+Outcome runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
+    Outcome r;
     QProcess p;
-    p.start(QStringLiteral(MINORI_PROGRAM), QStringList{QStringLiteral("--home"), home} + verb);
-    p.waitForStarted();
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // The state is asked, as waitForFinished() is also false for a process already seen to end.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("no normal exit: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// True when the program ran to its end with that exit code; otherwise the message tells how it went.
+testing::AssertionResult exitedWith(const Outcome &r, int code)
+{
+    if (r.failure.isEmpty() && r.exitCode == code)
+        return testing::AssertionSuccess();
+    const QString got = r.failure.isEmpty() ? QString::number(r.exitCode) : r.failure;
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << got.toStdString() << "\n" << r.err.toStdString();
+}
+
+// Runs the built program with --home and the verb.
+Outcome lookup(const QString &home, const QByteArray &input, const QStringList &verb = {QStringLiteral("address"), QStringLiteral("lookup")})
+{
+    return runProgram(QStringLiteral(MINORI_PROGRAM), QStringList{QStringLiteral("--home"), home} + verb, input);
 }
 } // namespace
 
@@ -42,7 +74,7 @@
                              "\tどこか町1-2 ビル\n"
                              "\t丸の内一丁目\n");
     const Outcome r = lookup(home.path(), input.toUtf8());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Each output line is code, verdict and three address lines separated by tabs, so eight inputs
     // give eight lines and a final empty piece.
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
@@ -74,7 +106,7 @@
 
     // Code page 932 input gives the same answers.
     const Outcome sjisRun = lookup(home.path(), sjis::encode(input));
-    EXPECT_EQ(sjisRun.exitCode, 0);
+    EXPECT_TRUE(exitedWith(sjisRun, 0));
     EXPECT_EQ(sjisRun.out, r.out);
 }
 
@@ -82,19 +114,28 @@
 {
     TypedHome home;
     // A missing or unknown subcommand exits with 2.
-    EXPECT_EQ(lookup(home.path(), QByteArray(), {QStringLiteral("address")}).exitCode, 2);
-    EXPECT_EQ(lookup(home.path(), QByteArray(), {QStringLiteral("address"), QStringLiteral("find")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(lookup(home.path(), QByteArray(), {QStringLiteral("address")}), 2));
+    EXPECT_TRUE(exitedWith(lookup(home.path(), QByteArray(), {QStringLiteral("address"), QStringLiteral("find")}), 2));
     // Input that is neither UTF-8 nor code page 932 (UTF-16): refused, nothing written.
     const Outcome bad = lookup(home.path(), QByteArray("\xff\xfe\x41\x00\x0a\x00", 6));
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_TRUE(bad.out.isEmpty());
     // No dictionary: said so, exit 1.
     TempHome empty;
     const Outcome none = lookup(empty.path(), QByteArray("東京都\n"));
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_TRUE(QString::fromLocal8Bit(none.err).contains(u8("郵便辞書"))) << none.err.toStdString();
     // Empty input: no output, success.
     const Outcome nothing = lookup(home.path(), QByteArray());
-    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_TRUE(exitedWith(nothing, 0));
     EXPECT_TRUE(nothing.out.isEmpty());
 }
+
+TEST(AddressCommand, AProgramThatNeverStartedIsNoAnswer)
+{
+    TempHome home;
+    const Outcome absent = runProgram(home.file(QStringLiteral("no-such-program")), QStringList(), QByteArray());
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_FALSE(exitedWith(absent, 0));
+}
